The markdown tests compare the tokenizer, the code block text and the code block gap with a handful of fixed examples. A tokenizer that loses or repeats a character in some other mix of markers would pass, and so would a gap that is cut down to the grid step below instead of rounded to the nearest one. Please have the tests check the general rules over many inputs: the runs of a line account for all its characters, code keeps everything before its trailing line feeds, and the gap is the nearest step. The existing checks stay.

The tokenizer check compares `show(tokenize_inline(c.line))` with `show(c.want)` for each entry in a table. That is precise for the lines in the table, but it says nothing about a mix of markers that nobody wrote down. Inline markdown tends to go wrong in exactly those mixes, for example an unclosed bold marker next to a half-finished link. The header promises that a line is split into runs in line order and that an unclosed marker is ordinary text. From this follows a rule that holds for any line: if each run gets its markers back, the runs joined together are the line.

The gap check has a more concrete hole. Its three sizes are 12, 10 and 0. For 12 the scaled value is 115.2, and both rounding and truncation give 115. For 10 it is 96 and for 0 it is 0, so nothing has to be rounded. An implementation that truncates passes all three checks, although the header says that the gap is rounded. Size 11 tells the two apart: 3.3 times 32 is 105.6, so rounding gives 106/32, which is 3.3125, while truncation gives 105/32, which is 3.28125.

For the tokenizer I could simply add more rows to the table. Each row needs a hand-written expectation, though, and I would again pick the mixes I already have in mind. Writing a second tokenizer in the test to compute the expected runs is worse, because it could share the mistakes of the first. Putting the markers back is much simpler than finding them, so I add a helper, `spells`, that takes the runs and the line and consumes the line from the front, one run at a time. It returns true only if each run matches and nothing is left over.

Two details of `InlineRun` matter to this helper. An italic run does not record whether it was written with a star or an underscore, so `spells` looks at the next character of the line and uses that marker. The `url` field is meant for links only, so a run of another kind that carries a url fails at once. The `switch` names each `Kind` without a `default`, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

The generated lines come from ten pieces: the empty string, a letter, a space and the markers, with `**` and `](` as pieces of their own. Five pieces are enough for a whole link such as `[a](a)`, which is `[`, `a`, `](`, `a`, `)`. With single characters the same link would need six positions. The empty piece also yields the shorter lines, including the empty line, without a separate loop over lengths. Five positions with ten choices make 100000 combinations of short strings. Some of them produce the same line, which does no harm.

For `[a](a)` the tokenizer should give one link with text `a` and url `a`. `spells` builds `[a](a)` from that run, removes it from the front and finds the rest empty, so the check passes. If the closing parenthesis came back a second time as plain text, the plain run would no longer match the empty rest and the check would fail. The new test uses `ASSERT_TRUE`, so a broken tokenizer reports its first bad line and the runs it gave instead of flooding the output.

This property is not a replacement for the table. A tokenizer that returned every line as a single plain run would satisfy it, so the exact comparison stays as it is. I also run `spells` on the expected runs of the table. That confirms that the helper accepts known good runs, including the multibyte ones such as `*é*`, and it catches a table entry that does not match its own line. One negative check, a plain `a` against the line `ab`, makes sure that the helper does not accept leftovers.

For `code_block_text` the rule is that the text before the trailing line feeds comes back whole. I take several bodies and append zero to three line feeds to each. None of the bodies may end in a line feed, since that one would rightly be dropped too. The bodies include one with blank lines in the middle, one that ends in a space and a tab, and one that ends in a carriage return, because those are the places where an overeager trim would cut too much.

For the gap I pin size 11 by value and then sweep the whole sizes from 1 to 96. Each gap times 32 must be a whole number, and the gap must lie within 1/64, half a step, of the size times 0.3. No whole size falls exactly between two steps, because the size times 9.6 never has a fraction of one half, so the sweep does not depend on how ties are rounded. The only new headers needed are `<cmath>` for `std::round` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 #include "base/markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace tolvane {
 namespace {
@@ -25,6 +28,25 @@
     out += std::string(names[static_cast<int>(r.kind)]) + "{" + r.text + (r.url.empty() ? "" : "|" + r.url) + "} ";
   }
   return out;
+}
+
+// Whether the runs, each put back within the markers of its kind, spell exactly the line. An
+// italic run does not tell which marker it had, so the line decides. Only a link may have a url.
+bool spells(const std::vector<InlineRun>& runs, std::string_view line) {
+  for (const auto& r : runs) {
+    if (r.kind != Kind::Link && !r.url.empty()) return false;
+    std::string source;
+    switch (r.kind) {
+      case Kind::Plain: source = r.text; break;
+      case Kind::Bold: source = "**" + r.text + "**"; break;
+      case Kind::Italic: source = line.starts_with('_') ? "_" + r.text + "_" : "*" + r.text + "*"; break;
+      case Kind::Code: source = "`" + r.text + "`"; break;
+      case Kind::Link: source = "[" + r.text + "](" + r.url + ")"; break;
+    }
+    if (!line.starts_with(source)) return false;
+    line.remove_prefix(source.size());
+  }
+  return line.empty();
 }
 
 TEST(Markdown, TokenizesOneLineIntoRuns) {
@@ -61,7 +83,23 @@
       {"**日本**語", {bold("日本"), plain("語")}},
       {"*é*", {italic("é")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(tokenize_inline(c.line)), show(c.want)) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(tokenize_inline(c.line)), show(c.want)) << c.line;
+    EXPECT_TRUE(spells(c.want, c.line)) << c.line;
+  }
+}
+
+TEST(Markdown, RunsSpellTheLineTheyCameFrom) {
+  EXPECT_FALSE(spells({plain("a")}, "ab"));
+  // All lines of five pieces, which is enough for a whole link. The empty piece gives the shorter
+  // lines as well.
+  static constexpr std::string_view pieces[] = {"", "a", " ", "*", "**", "_", "`", "[", "](", ")"};
+  constexpr std::size_t base = std::size(pieces);
+  for (std::size_t n = 0; n < base * base * base * base * base; ++n) {
+    std::string line;
+    for (std::size_t i = 0, rest = n; i < 5; ++i, rest /= base) line += pieces[rest % base];
+    ASSERT_TRUE(spells(tokenize_inline(line), line)) << line << " gave " << show(tokenize_inline(line));
+  }
 }
 
 TEST(Markdown, CodeBlockDropsOnlyTrailingLineFeeds) {
@@ -71,6 +109,12 @@
   EXPECT_EQ(code_block_text("a\r\n"), "a\r");
   EXPECT_EQ(code_block_text("\n\n"), "");
   EXPECT_EQ(code_block_text("\n  x"), "\n  x");
+  // However many line feeds end the code, the text before them comes back whole.
+  for (const std::string_view body : {"", "x", "\n  x", "a\n\nb", "a \t", "a\r"}) {
+    std::string source(body);
+    for (int feeds = 0; feeds < 4; ++feeds, source += '\n')
+      EXPECT_EQ(code_block_text(source), body) << feeds << " line feeds";
+  }
 }
 
 TEST(Markdown, CodeBlockGapIsOnAThirtySecondGrid) {
@@ -79,6 +123,14 @@
   EXPECT_FLOAT_EQ(code_block_gap(12.0f), 3.59375f);  // 3.6 → 115/32
   EXPECT_FLOAT_EQ(code_block_gap(10.0f), 3.0f);
   EXPECT_FLOAT_EQ(code_block_gap(0.0f), 0.0f);
+  // 3.3 times 32 is 105.6, which lands on 106: the nearest step, not the one below.
+  EXPECT_FLOAT_EQ(code_block_gap(11.0f), 3.3125f);
+  // Each gap is on the grid and at most half a step from the exact value.
+  for (int size = 1; size <= 96; ++size) {
+    const float gap = code_block_gap(static_cast<float>(size));
+    EXPECT_FLOAT_EQ(gap * 32.0f, std::round(gap * 32.0f)) << size;
+    EXPECT_NEAR(gap, size * 0.3f, 1.0f / 64.0f) << size;
+  }
 }
 
 }  // namespace
